The scroll macro tests that check which scroll a message uses spell that out in two steps every time: send the macro with both coordinates of a point, then look up the scroll that was sent. In the 400 ms interval test this repetition hides the clock steps that matter. Those checks should read as one statement each, with the same messages, points, timing and expected scrolls as today.

The interval test is a sequence of six identical pairs: a `Macro` call that unpacks a point into its two coordinates, followed by an `EXPECT_EQ` on `UsedScroll()`. The check for code 3179 has the same shape. What the interval test is about, namely the advances of 399 ms, 1 ms and one full interval, sits between these pairs and is hard to pick out. The split also weakens failure output: a failing check prints only `UsedScroll()` and two numbers, so the code and the field have to be found through the line number.

I want one fixture method that sends the message and answers the scroll it used. I name it `ScrollUsedBy` and build it from `Macro` and `UsedScroll`, so it keeps their conventions: 0 when no scroll use was sent, -1 when several were, and otherwise the item number. It takes the point as a reference to an array of two `int32_t`, because the field constants already have that form. Passing them whole also rules out mixing the x of one field with the z of another. I considered giving `Macro` itself this return value, but its result is the dispatch's answer, and a caller that inspects the raw packet needs it still queued, whereas `UsedScroll` takes it.

The one point in the interval test without a constant is 10 * 128, 27 * 128, used with code 3183. I keep exactly those coordinates in a local array named `fieldA`. Adding the offset of 20 that the other fields probably carry would change the tested point, and this work should not move any input. The check that takes page 0 away keeps its "page 0 is gone" message, and the grid pointer is still restored afterwards.

Two inputs show that the results stay put. Today code 3173 at `kFieldN` is sent by one statement and the next expects 3173; with the new method, `ScrollUsedBy(3173, kFieldN)` sends the same message and answers 3173. After 399 ms, code 777 at `kFieldM` gives 0 in both forms, and one further millisecond makes the same call give 777. The send always comes before the lookup because both are separate statements inside the method, so argument evaluation order in `EXPECT_EQ` plays no part.

No new test is needed, since the existing expectations are what pins this down: all six interval checks and the 3179 check must keep their values and their order relative to the clock steps. The 3179 check still has to fall back to 3173. The direct `UseScroll` call with 4000 that follows it does not go through a macro message, so it stays on its own and does not use the new method.

@@ -41,6 +41,11 @@
     const auto sent = Sent(kItemUse);
     if (sent.size() != 1) return sent.empty() ? 0 : -1;
     return ReadI32(sent[0].data() + 32);
+  }
+  // Sends the macro message for a point and answers the scroll it used, as UsedScroll does.
+  int32_t ScrollUsedBy(uint32_t code, const int32_t (&point)[2]) {
+    Macro(code, point[0], point[1]);
+    return UsedScroll();
   }
   void NextUse() { clock.Advance(400); }
 };
@@ -108,8 +113,7 @@
   EXPECT_NE(scene->inventoryGrids[2]->GetItemAt(3, 2), nullptr) << "the scroll stays until the server answers";
   // Above 3178 nothing: the second pass takes the first of the family.
   NextUse();
-  Macro(3179, kFieldN[0], kFieldN[1]);
-  EXPECT_EQ(UsedScroll(), 3173);
+  EXPECT_EQ(ScrollUsedBy(3179, kFieldN), 3173);
   // A wanted number outside the family starts at its lowest number.
   NextUse();
   MacroFactory::Instance().GetMacro(1)->UseScroll(kFieldN[0], kFieldN[1], 4000);
@@ -119,26 +123,21 @@
 TEST_F(ScrollMacros, UsesAre400MsApartAcrossTheFamiliesAndMissingPagesAreSkipped) {
   Give(0, 0, 0, 3173);
   Give(3, 4, 2, 777);
-  Macro(3173, kFieldN[0], kFieldN[1]);
-  EXPECT_EQ(UsedScroll(), 3173);
+  EXPECT_EQ(ScrollUsedBy(3173, kFieldN), 3173);
   clock.Advance(399);
-  Macro(777, kFieldM[0], kFieldM[1]);
-  EXPECT_EQ(UsedScroll(), 0);
+  EXPECT_EQ(ScrollUsedBy(777, kFieldM), 0);
   clock.Advance(1);
-  Macro(777, kFieldM[0], kFieldM[1]);
-  EXPECT_EQ(UsedScroll(), 777);
+  EXPECT_EQ(ScrollUsedBy(777, kFieldM), 777);
   // A use that found no scroll still counts for the interval.
+  const int32_t fieldA[2] = {10 * 128, 27 * 128};
   NextUse();
-  Macro(3183, 10 * 128, 27 * 128);
-  EXPECT_EQ(UsedScroll(), 0);
+  EXPECT_EQ(ScrollUsedBy(3183, fieldA), 0);
   clock.Advance(399);
-  Macro(3173, kFieldN[0], kFieldN[1]);
-  EXPECT_EQ(UsedScroll(), 0);
+  EXPECT_EQ(ScrollUsedBy(3173, kFieldN), 0);
   NextUse();
   SGridControl* first = g_InventoryPageGrids[0];
   g_InventoryPageGrids[0] = nullptr;
-  Macro(3173, kFieldN[0], kFieldN[1]);
-  EXPECT_EQ(UsedScroll(), 0) << "page 0 is gone";
+  EXPECT_EQ(ScrollUsedBy(3173, kFieldN), 0) << "page 0 is gone";
   g_InventoryPageGrids[0] = first;
 }
 
